Spot and soft-spot lights are checked here only by evaluating one light directly. The device path's light set-up and the software lighting nodes should be tested with both kinds as well, because each path turns an intensity into vertex colours in its own way and a mistake there would go unnoticed. Use a light whose red, green and blue differ. Cover a vertex on the axis, one halfway to the edge of a 60-degree cone, one outside the cone and one behind the light. Existing checks must keep their expected values.

The table of local light cases already describes a spot's shape well. Its halfway row places a vertex 5 units from a 60-degree soft spot, at the angle whose cosine is 0.75, and expects 127.5 x 0.75. That row, however, judges a light evaluated directly. It says nothing about what happens when the same light passes through a pipeline and ends up in vertex colours.

That matters because DeviceLights.h declares DX7ApplySpotLight and DX7ApplySoftSpotLight beside the point light's function, and SoftwareLights.h declares LightApplySpot and LightApplySoftSpot. Those are four entry points with their own vertex loops, probably built on LocalLight. A wrong dispatch on the type code, or a dropped colour multiplication in one of them, could leave the direct evaluation entirely correct. So I want both kinds of spot to run through both paths.

I use the same geometry at every level. If the direct case and the path cases place their halfway vertex by the same constant, a disagreement points at the path and not at a slightly different angle. The angle is currently a local variable called half inside the table test, so I move it to file scope as kSoftSpotHalfway, next to kDegrees. The row that used the local reads the constant instead. The value is still std::acos(0.75f), so that row's position, normal and expected result do not change.

For the vertices I need a small helper that takes an angle off +z and returns a vertex 5 units away, facing the origin. Facing the light directly keeps the cosine term at 1, and a distance of 5 with the default radius of 10 gives the familiar 127.5. Whatever differs from that value then comes from the cone or the colour. Vector3Scale and Vector3Negate from Vector.h express the position and the normal from one outward unit vector.

Four angles are enough. Zero is the axis, and kSoftSpotHalfway separates the hard spot from the soft one. An angle of 75 degrees lies clearly outside a 60-degree cone, and kPi puts the vertex behind the light. I avoid the exact 60-degree edge in the path tests. A hard spot there hangs on the last bit of a float comparison, so a check would pin rounding and not behaviour. The point behind the light earns its place because its distance and facing alone would still give the full intensity, so only the cone test can reject it.

The light is amber, with red 1, green 0.5 and blue 0. The comment on LightGrey says that equal channels let one intensity serve all three, so a white spot would probably exercise only that shortcut. With three distinct channels, a path that uses the red intensity everywhere, or swaps red and blue, fails at once. The fixture gains MakeSpot, which goes through MakeLight, so teardown still destroys the light, and then sets the cone and the colour.

On the device path the results are packed bytes, and fractions are cut off. On the axis amber gives 127.5, 63.75 and 0, which become 127, 63 and 0, or 0xFF7F3F00 over a black vertex with full alpha. Halfway out, the hard spot still gives the same bytes. The soft spot gives 95.625 and 47.8125, which become 95 and 47, so the colour is 0xFF5F2F00. Each of these fractions sits well away from a whole number, so the table square root's small error, which kTableTolerance puts at 0.05, cannot tip a byte over.

In the software path I compare the unclamped floats in scene.lit with kTableTolerance. At the halfway vertex I expect red at 127.5 for the hard spot and 95.625 for the soft one, with green at half of that and blue at 0. I deliberately leave the packed colours out here. On the axis 127.5 lies exactly on a rounding boundary, and a tiny error in the square root would decide between 127 and 128. The packing step is a separate matter, and the neighbouring test already has expectations for it.

Both path tests loop over one small table with the two kinds, so they cannot drift apart in what they feed in. The table holds the halfway intensity as a float for the software path and as packed bytes for the device path. I write the bytes out instead of deriving them from the float, because a computed expectation would repeat the truncation under test. A name in each row goes into SCOPED_TRACE, in the same way as the existing tables, so a failure says which kind it belongs to.

I considered adding the paths to the existing direct table instead. Its rows carry one scalar expectation each and include point lights with slanted normals, so every row would need two more expected colours, and half of them would say nothing about cones. I also considered giving MakeLight another defaulted argument for the cone. A cone angle means nothing for point, ambient or directional lights, so a separate helper keeps those calls simple.

The device test also pins the classification. LightSpot and LightSoftSpot are the kinds without device attenuation; the device's own kinds have separate type codes. The set-up should therefore report DX7LightSoftware and count no device light. Without that check, a spot wrongly handed to the device would show up only as missing colour, which is harder to read.

For the vertices outside the cone and behind the light, the device test expects exactly kBlack, and the software test expects exactly 0 in red and green. Exact comparison is right there, because a light that does not reach a vertex adds 0, not a small number. None of this needs anything new from the engine: it uses LightSetConeAngle, LightSetColor and the two pipeline helpers the fixture already offers.

@@ -32,6 +32,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDegrees = kPi / 180.0f;
+// Halfway into a 60-degree soft spot in terms of 1 - cos: cos = 0.75.
+const float kSoftSpotHalfway = std::acos(0.75f);
 constexpr float kTableTolerance = 0.05f; // the table square root's error on these distances, in colour steps
 // With all three factors at 1 the surface scales nothing, so the expected intensities follow from
 // the light and the vertex alone.
@@ -44,6 +46,32 @@
 engine::ObjectSpaceVertex Vertex(const Vector3& position, const Vector3& normal, std::uint32_t color = kBlack) {
     return {position, normal, color, 0.0f, 0.0f, 0.0f, 0.0f};
 }
+
+// A vertex 5 units from the origin and `angle` radians off the +z axis, facing the origin.
+engine::ObjectSpaceVertex VertexOffAxis(float angle) {
+    const Vector3 outward{std::sin(angle), 0.0f, std::cos(angle)};
+    return Vertex(engine::Vector3Scale(outward, 5.0f), engine::Vector3Negate(outward));
+}
+
+// What the spot tests light with a 60-degree cone: on the axis, halfway to the edge, outside the
+// cone and behind the light.
+std::vector<engine::ObjectSpaceVertex> SpotVertices() {
+    return {VertexOffAxis(0.0f), VertexOffAxis(kSoftSpotHalfway), VertexOffAxis(75.0f * kDegrees), VertexOffAxis(kPi)};
+}
+
+// Three different channels, so one intensity cannot serve them all.
+constexpr engine::LightColor kAmber{1.0f, 0.5f, 0.0f, 1.0f};
+
+// The spots that are worked out per vertex, with what each gives the halfway vertex.
+const struct {
+    const char* name;
+    std::uint8_t type;
+    float halfway;              // in a channel where the light's colour is 1
+    std::uint32_t halfwayBytes; // under kAmber, each channel truncated
+} kSpotKinds[] = {
+    {"a hard spot is full up to its edge", engine::LightSpot, 127.5f, 0xFF7F3F00u},
+    {"a soft spot has faded to three quarters", engine::LightSoftSpot, 127.5f * 0.75f, 0xFF5F2F00u},
+};
 
 // The packed colour runs alpha, red, green, blue from the top byte, so shifts of 16, 8 and 0 pick
 // red, green and blue. For 0x80FF4020 a shift of 8 gives 0x40.
@@ -133,6 +161,14 @@
         return lights_.emplace_back(MakePlacedLight(type, position, radius, yaw));
     }
 
+    // A spot of either kind at the origin, shining along +z with radius 10.
+    Light* MakeSpot(std::uint8_t type, float coneDegrees, const engine::LightColor& color) {
+        Light* light = MakeLight(type);
+        engine::LightSetConeAngle(light, coneDegrees * kDegrees);
+        engine::LightSetColor(light, &color);
+        return light;
+    }
+
     engine::Pipeline* Build(std::initializer_list<engine::NodeDefinition*> nodes) {
         engine::Pipeline* pipeline = engine::PipelineCreate();
         // The pipeline is recorded before anything can fail, so teardown destroys it even when
@@ -199,8 +235,6 @@
     // Sine and cosine are both scaled by 5, so the vertex stays 5 from the light. Distance alone
     // would still give 127.5, which leaves the cone as the only reason for a zero.
     const float offAxis45[2] = {5.0f * std::sin(45.0f * kDegrees), 5.0f * std::cos(45.0f * kDegrees)};
-    // Halfway into a 60-degree soft spot in terms of 1 - cos: cos = 0.75.
-    const float half = std::acos(0.75f);
     // The rows follow 255 x (1 - distance / radius) x cosine of the facing angle: 5 of 10 straight
     // on gives 127.5, and a cosine of 0.8 gives 102. The soft spot rows fit a further factor of 1
     // - t x t, where t is (1 - cos) over its value at the edge. For the halfway row t is 0.25 /
@@ -236,8 +270,8 @@
         {"a soft spot gives three quarters halfway to its edge",
          engine::LightSoftSpot,
          60.0f,
-         {5 * std::sin(half), 0, 5 * std::cos(half)},
-         {-std::sin(half), 0, -std::cos(half)},
+         {5 * std::sin(kSoftSpotHalfway), 0, 5 * std::cos(kSoftSpotHalfway)},
+         {-std::sin(kSoftSpotHalfway), 0, -std::cos(kSoftSpotHalfway)},
          127.5f * 0.75f},
         {"a soft spot gives nothing at its edge",
          engine::LightSoftSpot,
@@ -383,6 +417,42 @@
     EXPECT_EQ(scene.colors[1], 0xFFFF4040u) << "clamped only when packed";
 }
 
+TEST_F(LightEquationsTest, TheDevicePathLightsAColouredSpotOnlyInsideItsCone) {
+    for (const auto& spot : kSpotKinds) {
+        SCOPED_TRACE(spot.name);
+        LightScene scene = LitMesh(SpotVertices(), {MakeSpot(spot.type, 60.0f, kAmber)});
+        Submitted(scene);
+        EXPECT_EQ(scene.results, engine::DX7LightSoftware);
+        EXPECT_EQ(scene.deviceLights, 0);
+        ASSERT_EQ(scene.colors.size(), 4u);
+        EXPECT_EQ(scene.colors[0], 0xFF7F3F00u) << "127.5 and 63.75 truncated on the axis";
+        EXPECT_EQ(scene.colors[1], spot.halfwayBytes);
+        EXPECT_EQ(scene.colors[2], kBlack) << "outside the cone";
+        EXPECT_EQ(scene.colors[3], kBlack) << "behind the light";
+    }
+}
+
+TEST_F(LightEquationsTest, TheSoftwarePathLightsAColouredSpotOnlyInsideItsCone) {
+    for (const auto& spot : kSpotKinds) {
+        SCOPED_TRACE(spot.name);
+        LightScene scene = LitMesh(SpotVertices(), {MakeSpot(spot.type, 60.0f, kAmber)});
+        SoftwareLit(scene);
+        // Only the floats are checked: 127.5 lies on a rounding boundary, so the packed byte would
+        // depend on the table square root's error.
+        ASSERT_EQ(scene.lit.size(), 4u);
+        EXPECT_NEAR(scene.lit[0].red, 127.5f, kTableTolerance);
+        EXPECT_NEAR(scene.lit[0].green, 63.75f, kTableTolerance);
+        EXPECT_EQ(scene.lit[0].blue, 0.0f);
+        EXPECT_NEAR(scene.lit[1].red, spot.halfway, kTableTolerance);
+        EXPECT_NEAR(scene.lit[1].green, spot.halfway * 0.5f, kTableTolerance);
+        EXPECT_EQ(scene.lit[1].blue, 0.0f);
+        for (std::size_t i = 2; i < 4; ++i) {
+            EXPECT_EQ(scene.lit[i].red, 0.0f) << "vertex " << i;
+            EXPECT_EQ(scene.lit[i].green, 0.0f) << "vertex " << i;
+        }
+    }
+}
+
 TEST_F(LightEquationsTest, PostLightModulatesByTheMaterialColourUnlessItIsOpaqueWhite) {
     // Red lies above the byte range and blue below it, so both ends of the clamp are exercised.
     // Alpha is 200, or 0xC8.
